When a raster canvas check fails today, it says only that two pictures differ or that a pixel count is off, not where. Several checks on the 10 × 10 surface also sample a few pixels and count a colour, so a stray or missing pixel elsewhere goes unnoticed. The line-clipping and box checks should hold the canvas to every pixel of the surface, and a failed comparison of two canvases should say where they first differ. The exact shape of points, lines and boxes at two device pixels per logical pixel should be pinned too.

The canvas promises that its pixels hold exactly what the drawing calls ask for, yet several of these checks look at only part of the surface. The transparent box test draws a green line and a blue outline, then samples eight pixels and counts the blue ones. The surface has 100 pixels, so most of those that are not blue are never examined. A wrong pixel among them passes without a word.

Take the box that reaches past the top-left corner. The present lines check that pixels (4, 0) and (0, 4) are blue, that pixel (0, 0) is red, and that there are 5 + 5 - 1 = 9 blue pixels. The fill should cover columns 0 to 3 of rows 0 to 3, which is 16 red pixels. A fill that painted only pixel (0, 0) would satisfy every one of those checks. Once the whole surface is spelled out, the other 15 missing red pixels make the test fail.

The second weakness is what a failure tells me. `same_pixels` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. A size mismatch and a single wrong pixel produce the same message. The test that tries 128 patterns of steps adds the pattern and the step, but I would still have to find the differing pixel by hand.

I want one readable form for a surface, so I turn a canvas into text, with one letter per device pixel and one line per row. White is a dot and black is `k`; red, green, blue, dark orange and light yellow take `r`, `g`, `b`, `o` and `y`. Any other word becomes a question mark, so an unexpected colour can never pass for an expected one. GoogleTest prints a line-by-line difference for unequal multi-line strings, which points straight at the wrong rows.

The alternative that the code suggests is more of the same: extra `is` calls and a further `count_of` for each colour. That would close some gaps, but a count still says nothing about position, and the list of samples grows without ever showing the shape. A picture in the test is shorter to read than the arithmetic behind 2 * 6 + 2 * 3, and it implies both the old samples and the old counts. Nothing that was checked is therefore lost when the picture takes their place.

For the transparent box, row 4 of the expected picture is `ggbggggbgg`. It says that the green line runs across the whole surface and is covered only where the two blue sides cross it, at columns 2 and 7. The present lines check green at column 4 only. A line that started at column 1 instead of column 0 would pass today, and it fails against that row.

The clipped line cases already name a row and a first and last column, so I build the expected picture from those three values instead of writing seven literals. For `past_the_right_edge` the row is 5 and the columns are 5 to 9, which gives `.....kkkkk` on that row and dots elsewhere. A case whose last column is -1 yields a blank surface. This matters because the present loop checks nothing in that case and leaves only the count of black pixels, which would miss a pixel left in another colour.

The test with box corners in either order compares two canvases and samples one red pixel. Two canvases that are wrong in the same way still agree, for instance if both lose their outline. I keep the comparison, since it is the point of the test, and add the picture that both must show: a black outline over columns 2 to 7 and rows 2 to 6, with red inside.

`same_pixels` keeps its name and arguments but returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the tests that call it in those macros gain the better message without changing. When the sizes differ, it states both. Otherwise it counts the differing pixels and gives the column, row and both words of the first one in hexadecimal. It reports words rather than letters because the canvases it compares may use either layout, and it does not know which.

I considered streaming `std::hex` straight into the assertion result. Each `<<` on an `AssertionResult` formats its value through a fresh message, so the manipulator would not carry over to the next number. A `std::ostringstream` keeps its formatting state, which is why the text is assembled there first and `<sstream>` joins the includes.

The layout test can use the same text form if the conversion takes the layout as an argument. Today it searches a list of six colours for each pixel and sums the mismatches, which hides where they are. I compare the picture of the `argb_words` canvas with that of the `rgba_bytes` canvas instead. Black is not among the six colours, so I still require that the first picture holds neither `k` nor a question mark; otherwise the check would become looser. A red pixel packed in the wrong order would read as `b` and show up at once.

The remaining gap is the two-pixel stroke. The header says that each point is a square of ⌊r⌋ device pixels growing right and down from the floor of its position, but a full picture at a ratio of 2 is never spelled out. I add a surface of 8 × 4 logical pixels, which is 16 × 8 device pixels. These sizes are powers of two, so user coordinates in quarter units map to exact positions, and rounding cannot move an expected pixel.

On that surface, a point at user (5.75, 3.25) lies at device position (11.5, 1.5), so it covers columns 11 and 12 of rows 1 and 2. The square starts on an odd column, which shows that it is not aligned to logical pixels. A point on the far corner (8, 0) covers columns 14 and 15 of rows 6 and 7. A horizontal and a vertical line pin that both ends are included, each with its full square.

Two boxes complete the set. One lies inside the surface and shows a two-pixel outline on all four sides around a 6 × 2 red fill. The other ends exactly on the right and bottom edges, where the header puts those sides just outside, so only its left and top sides are blue and the red runs to the last column and row. I leave out points that lie within one stroke of an edge without touching it, because the expected clipping there should first be checked against the drawing code.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,62 @@
     return n;
 }
 
-// Any difference in size gives false; otherwise the buffers are compared word by word, so the two
-// canvases must also share a layout for equal colours to match.
-bool same_pixels(const RasterCanvas& a, const RasterCanvas& b) {
+// The letter that stands for each colour in a picture.
+struct Ink {
+    Colour colour;
+    char letter;
+};
+constexpr Ink inks[] = {
+    {colours::white, '.'},       {colours::black, 'k'},        {colours::red, 'r'},
+    {colours::green, 'g'},       {colours::blue, 'b'},         {colours::dark_orange, 'o'},
+    {colours::light_yellow, 'y'},
+};
+
+// The whole surface as text, one letter per device pixel and one line per row, top to bottom; a
+// word that is none of the inks in this layout shows as '?'.
+std::string picture_of(const RasterCanvas& canvas, PixelLayout layout = PixelLayout::rgba_bytes) {
+    std::string out;
+    for (int y = 0; y < canvas.pixel_height(); ++y) {
+        for (int x = 0; x < canvas.pixel_width(); ++x) {
+            const std::uint32_t word = canvas.pixel(x, y);
+            const auto* ink = std::find_if(std::begin(inks), std::end(inks), [&](const Ink& i) {
+                return word == pixel_word(i.colour, layout);
+            });
+            out += ink != std::end(inks) ? ink->letter : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Any difference in size fails; otherwise the buffers are compared word by word, so the two
+// canvases must also share a layout for equal colours to match. A failure names the first pixel
+// that differs and its two words.
+::testing::AssertionResult same_pixels(const RasterCanvas& a, const RasterCanvas& b) {
+    std::ostringstream where;
     if (a.pixel_width() != b.pixel_width() || a.pixel_height() != b.pixel_height()) {
-        return false;
-    }
-    const auto n = static_cast<std::size_t>(a.pixel_width() * a.pixel_height());
-    return std::equal(a.pixels(), a.pixels() + n, b.pixels());
+        where << "sizes differ: " << a.pixel_width() << " x " << a.pixel_height() << " and "
+              << b.pixel_width() << " x " << b.pixel_height();
+        return ::testing::AssertionFailure() << where.str();
+    }
+    int different = 0;
+    for (int y = 0; y < a.pixel_height(); ++y) {
+        for (int x = 0; x < a.pixel_width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (different == 0) {
+                where << x << "," << y << ": " << std::hex << a.pixel(x, y) << " and "
+                      << b.pixel(x, y);
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at " << where.str();
 }
 
 // The pixel size goes in as twips and the canvas turns it back into a logical size, so these tests
@@ -71,7 +120,7 @@
     static PointF at(int col, int row) {
         return {static_cast<float>(col) + 0.5f, 10.0f - static_cast<float>(row) - 0.5f};
     }
-    bool is(int col, int row, Colour c) const { return canvas.pixel(col, row) == pixel_word(c); }
+    std::string picture() const { return picture_of(canvas); }
 
     RasterCanvas canvas;
 };
@@ -179,12 +228,16 @@
 TEST_P(ClippedLine, KeepsOnlyWhatFallsOnTheSurface) {
     const Clip& c = GetParam();
     canvas.Line(c.from, c.to);
-    // A case with last = -1 expects no inked pixel at all, and the loop below then checks nothing.
-    const int expected = std::max(0, c.last - c.first + 1);
-    EXPECT_EQ(count_of(canvas, colours::black), expected);
-    for (int col = c.first; col <= c.last; ++col) {
-        EXPECT_TRUE(is(col, c.row, colours::black)) << "column " << col;
-    }
+    // A case with last = -1 expects no inked pixel at all, so its picture stays blank.
+    std::string expected;
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const bool inked = row == c.row && col >= c.first && col <= c.last;
+            expected += inked ? 'k' : '.';
+        }
+        expected += '\n';
+    }
+    EXPECT_EQ(picture(), expected);
 }
 
 // Large but finite once scaled, so clip_segment cuts such ends onto its rectangle's edges instead
@@ -225,15 +278,18 @@
     // inside alone.
     canvas.Box(at(2, 2), at(7, 6));
 
-    EXPECT_TRUE(is(2, 2, colours::blue));
-    EXPECT_TRUE(is(7, 6, colours::blue));
-    EXPECT_TRUE(is(5, 2, colours::blue));
-    EXPECT_TRUE(is(2, 5, colours::blue));
-    EXPECT_TRUE(is(4, 4, colours::green));  // the line shows through
-    EXPECT_TRUE(is(4, 3, colours::white));
-    EXPECT_TRUE(is(1, 1, colours::white));
-    EXPECT_TRUE(is(8, 7, colours::white));
-    EXPECT_EQ(count_of(canvas, colours::blue), 2 * 6 + 2 * 3);
+    // The green line shows through, covered only where the two sides cross it.
+    EXPECT_EQ(picture(),
+              "..........\n"
+              "..........\n"
+              "..bbbbbb..\n"
+              "..b....b..\n"
+              "ggbggggbgg\n"
+              "..b....b..\n"
+              "..bbbbbb..\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 class SolidFillCanvas : public SmallCanvas {
@@ -247,14 +303,19 @@
     canvas.FillColor(colours::red);
     canvas.Box(at(2, 2), at(7, 6));
 
-    EXPECT_TRUE(is(2, 2, colours::blue));
-    EXPECT_TRUE(is(7, 6, colours::blue));
-    EXPECT_TRUE(is(4, 4, colours::red));
-    EXPECT_TRUE(is(1, 1, colours::white));
-    EXPECT_EQ(count_of(canvas, colours::blue), 2 * 6 + 2 * 3);
     // The fill runs from one pixel inside each edge to one before the far edge: columns 3..6 by
-    // rows 3..5, so 4 × 3 = 12.
-    EXPECT_EQ(count_of(canvas, colours::red), 4 * 3);
+    // rows 3..5.
+    EXPECT_EQ(picture(),
+              "..........\n"
+              "..........\n"
+              "..bbbbbb..\n"
+              "..brrrrb..\n"
+              "..brrrrb..\n"
+              "..brrrrb..\n"
+              "..bbbbbb..\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST_F(SolidFillCanvas, BoxCornersMayComeInEitherOrder) {
@@ -265,19 +326,108 @@
     canvas.Box(at(2, 6), at(7, 2));
     swapped.Box(at(7, 2), at(2, 6));
     EXPECT_TRUE(same_pixels(canvas, swapped));
-    EXPECT_TRUE(is(4, 4, colours::red));
+    // Two canvases wrong in the same way would still agree, so the rectangle is spelled out.
+    EXPECT_EQ(picture(),
+              "..........\n"
+              "..........\n"
+              "..kkkkkk..\n"
+              "..krrrrk..\n"
+              "..krrrrk..\n"
+              "..krrrrk..\n"
+              "..kkkkkk..\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST_F(SolidFillCanvas, BoxReachingPastTheEdgeIsCutThere) {
     canvas.ForeColor(colours::blue);
     // In pixels the far corner is (-100, -2), clamped to (-2, -2), so the top and left sides fall
-    // off the surface. Row 4 and column 4 each show pixels 0..4 and share (4, 4), hence 5 + 5 - 1,
-    // and the fill covers 0..3 both ways.
+    // off the surface. The right side is column 4 from the top, the bottom side is row 4 from the
+    // left, and the fill covers 0..3 both ways.
     canvas.Box({-100.0f, 12.0f}, at(4, 4));
-    EXPECT_TRUE(is(4, 0, colours::blue));  // right side, from the top
-    EXPECT_TRUE(is(0, 4, colours::blue));  // bottom side, from the left
-    EXPECT_TRUE(is(0, 0, colours::red));
-    EXPECT_EQ(count_of(canvas, colours::blue), 5 + 5 - 1);
+    EXPECT_EQ(picture(),
+              "rrrrb.....\n"
+              "rrrrb.....\n"
+              "rrrrb.....\n"
+              "rrrrb.....\n"
+              "bbbbb.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+}
+
+// An 8 × 4 pixel surface at two device pixels per logical pixel, its user units the logical
+// pixels and y growing upwards: user (x, y) lies at device position (2x, 8 - 2y). The sizes are
+// powers of two, so quarter units land on exact positions.
+class TwiceCanvas : public ::testing::Test {
+  protected:
+    TwiceCanvas() : canvas(look_of(8, 4, FillStyle::solid), 2.0) {
+        canvas.Scale({0.0f, 4.0f}, {8.0f, 0.0f});
+    }
+    std::string picture() const { return picture_of(canvas); }
+
+    RasterCanvas canvas;
+};
+
+TEST_F(TwiceCanvas, APointIsASquareGrowingRightAndDown) {
+    canvas.PSet({1.25f, 2.75f});  // device (2.5, 2.5)
+    canvas.PSet({5.75f, 3.25f});  // device (11.5, 1.5): the square may start on an odd pixel
+    canvas.PSet({8.0f, 0.0f});    // the far corner, moved onto the last square
+    EXPECT_EQ(picture(),
+              "................\n"
+              "...........kk...\n"
+              "..kk.......kk...\n"
+              "..kk............\n"
+              "................\n"
+              "................\n"
+              "..............kk\n"
+              "..............kk\n");
+}
+
+TEST_F(TwiceCanvas, ALineHasTheWholeSquareAtBothEnds) {
+    canvas.Line({1.25f, 1.25f}, {5.25f, 1.25f});  // device (2.5, 5.5) to (10.5, 5.5)
+    canvas.Line({6.75f, 3.75f}, {6.75f, 1.75f});  // device (13.5, 0.5) to (13.5, 4.5)
+    EXPECT_EQ(picture(),
+              ".............kk.\n"
+              ".............kk.\n"
+              ".............kk.\n"
+              ".............kk.\n"
+              ".............kk.\n"
+              "..kkkkkkkkkk.kk.\n"
+              "..kkkkkkkkkk....\n"
+              "................\n");
+}
+
+TEST_F(TwiceCanvas, ABoxHasATwoPixelOutlineAroundItsFill) {
+    canvas.ForeColor(colours::blue);
+    canvas.Box({1.25f, 3.25f}, {5.25f, 1.25f});  // device (2.5, 1.5) to (10.5, 5.5)
+    EXPECT_EQ(picture(),
+              "................\n"
+              "..bbbbbbbbbb....\n"
+              "..bbbbbbbbbb....\n"
+              "..bbrrrrrrbb....\n"
+              "..bbrrrrrrbb....\n"
+              "..bbbbbbbbbb....\n"
+              "..bbbbbbbbbb....\n"
+              "................\n");
+}
+
+// The right and bottom sides lie just outside, so the fill runs to the last column and row.
+TEST_F(TwiceCanvas, ABoxOnTheFarEdgesIsOpenThere) {
+    canvas.ForeColor(colours::blue);
+    canvas.Box({5.25f, 1.75f}, {8.0f, 0.0f});  // device (10.5, 4.5) to (16, 8)
+    EXPECT_EQ(picture(),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "..........bbbbbb\n"
+              "..........bbbbbb\n"
+              "..........bbrrrr\n"
+              "..........bbrrrr\n");
 }
 
 // The same drawing at each device pixel ratio a screen or a zoom may give.
@@ -481,21 +631,12 @@
     RasterCanvas argb(chart_look(), GetParam(), PixelLayout::argb_words);
     draw(rgba);
     draw(argb);
-    const Colour seen[] = {colours::white,       colours::red,   colours::blue,
-                           colours::dark_orange, colours::green, colours::light_yellow};
-    // Each rgba pixel must be one of the six colours drawn or the background, and the argb canvas
-    // must hold that same colour, packed its own way, at the same place.
-    int mismatches = 0;
-    for (int y = 0; y < rgba.pixel_height(); ++y) {
-        for (int x = 0; x < rgba.pixel_width(); ++x) {
-            const auto* colour = std::find_if(std::begin(seen), std::end(seen), [&](Colour c) {
-                return rgba.pixel(x, y) == pixel_word(c, PixelLayout::rgba_bytes);
-            });
-            ASSERT_NE(colour, std::end(seen)) << "pixel " << x << "," << y;
-            mismatches += argb.pixel(x, y) == pixel_word(*colour, PixelLayout::argb_words) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Each rgba pixel must be one of the five colours drawn or the background, so neither black
+    // nor an unknown word may appear, and the argb canvas must hold that same colour, packed its
+    // own way, at the same place.
+    const std::string drawn = picture_of(rgba, PixelLayout::rgba_bytes);
+    ASSERT_EQ(drawn.find_first_of("k?"), std::string::npos) << drawn;
+    EXPECT_EQ(picture_of(argb, PixelLayout::argb_words), drawn);
     // At least one pixel is not white, so the comparison did not pass on an empty picture.
     EXPECT_LT(count_of(rgba, colours::white), rgba.pixel_width() * rgba.pixel_height());
 }
